The analysis file test closes the changed analysis twice, first answering the save question with Cancel and then with No. The second close passes even if the program closes silently and loses the change. Each of these two closes should be checked for asking the save question itself.

The helper `asked` searches everything in `dialogs.messages`, and that list only grows while the test runs. This is fine for the first question after `area.left` is set to 5, because the check just before it expects no message containing "Änderungen". After the close answered with Cancel, however, the save question is in the list for good. The close answered with No is followed only by the check that the window is no longer visible, so nothing shows whether the user was asked again.

Suppose the program wrongly treated a cancelled question as settled and closed without asking the second time. With the present lines the queued `QMessageBox::No` stays unused, the window disappears and the test passes. Adding another plain `asked` call there would not help, because it would find the message from the Cancel close and return true. The recorded messages have to be limited to the close being checked.

I put that into one fixture helper, `closeAsks`, which clears the recorded messages, queues the answer, closes the main window and then looks for the full question. In the faulty case above, the list is empty after the second close, `closeAsks(QMessageBox::No)` returns false and the test fails. In the correct case the question is recorded anew and the helper returns true. Comparing message counts would also work, but it would tie the test to an exact number of boxes, which is not the point here.

Clearing must not weaken the earlier checks. The expectation that an unchanged analysis closes without a question runs before the first `closeAsks` call, so it still looks at the whole history, including the opening. The visibility checks stay: the window remains after Cancel and is gone after No. The program should already pass, since cancelling neither saves nor discards the change, so `mayClose` probably still finds a difference on the second close.

@@ -27,6 +27,14 @@
         for (const Meldung& m : dialogs.messages)
             if (m.text.contains(QString::fromUtf8(text))) return true;
         return false;
+    }
+    // Closes the main window with the given answer queued. True when this very close asked the
+    // save question: messages of earlier steps are dropped first, so they cannot stand in for it.
+    bool closeAsks(QMessageBox::StandardButton answer) {
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        mainWindow().close();
+        return asked("Änderungen an der Analyse speichern?");
     }
 };
 
@@ -103,13 +111,11 @@
     mainWindow().state().area.left = 5;
     // The queued Cancel answers the save question, so the close is refused and the window stays
     // visible.
-    dialogs.answers = {QMessageBox::Cancel};
-    mainWindow().close();
-    EXPECT_TRUE(asked("Änderungen an der Analyse speichern?"));
+    EXPECT_TRUE(closeAsks(QMessageBox::Cancel));
     EXPECT_TRUE(mainWindow().isVisible());
-    // No discards the change, so this time the window closes.
-    dialogs.answers = {QMessageBox::No};
-    mainWindow().close();
+    // The cancelled close left the change unsaved, so the next close asks again; No discards
+    // the change and this time the window closes.
+    EXPECT_TRUE(closeAsks(QMessageBox::No));
     EXPECT_FALSE(mainWindow().isVisible());
 }
 
